The printed list does not match the list on screen. The table always takes the model's own column order, so columns the person has dragged to a new position go back to their old places on paper. Hidden columns are still treated as columns, and hidden rows are printed as if they were showing.

Print the list's table as the view shows it: columns in their on-screen order, with hidden columns and hidden rows left out and not counted towards the pages. A list whose rows or columns are all hidden should count as nothing to print.

OnPreparePrinting takes itemCount_ and columnCount_ straight from model->rowCount() and model->columnCount(), then walks c from 0 upwards, copying each column's title, width and alignment. The drawing loop does the same with model->index(r, c). Only the widths come from the view, through list_->header()->sectionSize(c). Everything else ignores what the person has done to the list.

That matters because a QTreeView lets its header sections be dragged by default, and a drag changes only the header's visual order, not the model's columns. In the present loop, c is a logical index, so the paper keeps the model's order whatever the screen shows. Hidden rows are a similar case: QTreeView keeps that state itself, so model->rowCount() still includes them.

Take a model with columns Name, Date and Weight, where Weight has been dragged to the front. The header's visual order is then 2, 0, 1, but the present code fills columnTitles_ with Name, Date, Weight and draws the cells in that order. If Date is hidden as well, sectionSize(1) returns 0, yet the title is still pushed and columnCount_ stays 3, so the table carries a column without any width. With the new code the same list gives columnCount_ 2, the titles Weight and Name, and widths from sections 2 and 0.

The rows behave alike. With five rows of which rows 1 and 3 are hidden, itemCount_ is 5 today and all five are drawn. Afterwards itemCount_ is 3, and positions 0, 1 and 2 stand for model rows 0, 2 and 4. The layout works from the number of items it is given, so the page count follows from the shown rows without any change to LayoutList or RowsOfPage.

The cleanest way to do this is to treat the layout's numbers as positions in the printed table and translate them to model indexes at the moment the model is read. Two small helpers beside Resolution supply the translation. ShownColumns walks the header's visual positions, asks logicalIndex for each and skips hidden sections. ShownRows walks the model's top-level rows and skips those for which isRowHidden is true. Both return plain vectors of model indexes.

I considered storing those vectors in CListPrinter when the job is prepared, next to screenWidths_. That would need new members in the class declaration, and the view can answer the same question again cheaply. So OnPrint asks for them afresh on each page. The cost is one pass over the rows and one over the columns per page, which is small next to painting the page. Another option is to skip hidden items inside the drawing loop, but then the page count and the row ranges would still include them, and pages would come out short or empty.

Asking again does add a condition: the answers must be the same for the whole job, or a position could point at the wrong row or past the end of a vector. The comment at the top of the file already says that the model must keep its shape until the job ends, because cell text is read while drawing. I extend that rule to the view's column order and its hidden rows and columns, and say that only the shown columns are copied while preparing. Print runs its hooks one after another in a single call, so I expect the rule to hold without further work.

The arrays filled in OnPreparePrinting need care, because columnTitles_, screenWidths_ and columnFormats_ must all describe the same column at the same position. Iterating once over the shown columns and using that model index for the title, the section size and the alignment keeps them in step. DrawCell can go on receiving c, since c remains the position in the printed table; only the argument to model->index changes. The heading row is probably drawn from these arrays by position too, which I should check, and in that case it follows the new order by itself.

The edge cases fall out of the counts. If every row or every column is hidden, one of the counts is 0 and the existing check returns false, which the job reports as Result::NothingToPrint. That is a visible difference from today, when such a list with items in its model still goes on to the layout, and it seems the right answer for a list that shows nothing. A list with no moved or hidden sections and no hidden rows yields 0, 1, 2 and so on from both helpers, so it prints the same cells in the same places.

A test can print a QTreeView to a CPdfTarget and look at Layout(). With one of three columns hidden, columnEdges should hold three values, one for each shown column's left edge plus the right end. With two of five rows hidden, itemCount should be 3. Hiding all the rows should give NothingToPrint. The column order needs distinct widths to be seen there: after moveSection, the first printed column should take its share of the page from the section now leftmost on screen.

@@ -16,12 +16,38 @@
 
 // Prints a single drawing or a list's table onto a paged device. Print calls the job's hooks in
 // order: prepare, begin, one OnPrint for each page, end; the begin hook must leave the page count
-// in maxPage_. For a list, preparing copies titles, widths and alignments from the view, beginning
-// measures fonts on the device and fills layout_, and each page is drawn from that. Cell text is
-// read from the model only while drawing, so the model must keep its shape until the job ends.
+// in maxPage_. For a list, preparing copies the titles, widths and alignments of the shown columns
+// from the view, beginning measures fonts on the device and fills layout_, and each page is drawn
+// from that. Cell text is read from the model only while drawing, so the model must keep its shape,
+// and the view its column order and its hidden rows and columns, until the job ends.
 int Resolution(const QPaintDevice& device)
 {
     return device.logicalDpiX();
+}
+
+// The model's columns as the list shows them: from left to right on the screen, which differs from
+// the model's order once a section has been dragged, and without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The model's top-level rows without those hidden in the list.
+std::vector<int> ShownRows(const QTreeView& list)
+{
+    std::vector<int> rows;
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.isRowHidden(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,17 +136,20 @@
     const QAbstractItemModel* model = list_ ? list_->model() : nullptr;
     if (!model)
         return false;
-    itemCount_ = model->rowCount();
-    columnCount_ = model->columnCount();
+    // Only what the list shows is counted, so hidden rows take no room on the pages.
+    const std::vector<int> shownColumns = ShownColumns(*list_->header());
+    itemCount_ = static_cast<int>(ShownRows(*list_).size());
+    columnCount_ = static_cast<int>(shownColumns.size());
     if (itemCount_ == 0 || columnCount_ == 0)
         return false;
     columnTitles_.clear();
     screenWidths_.clear();
     columnFormats_.clear();
-    for (int c = 0; c < columnCount_; ++c) {
-        columnTitles_ << model->headerData(c, Qt::Horizontal).toString().left(128);
-        screenWidths_.push_back(list_->header()->sectionSize(c));
-        const QVariant align = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
+    // The copies are in printed order; column is the model's number for each.
+    for (const int column : shownColumns) {
+        columnTitles_ << model->headerData(column, Qt::Horizontal).toString().left(128);
+        screenWidths_.push_back(list_->header()->sectionSize(column));
+        const QVariant align = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
         // Only the horizontal part is kept, as DrawCell adds its own vertical centring. The
         // heading's alignment serves the whole column.
         columnFormats_.push_back(align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask
@@ -230,6 +259,10 @@
 
     // Rows.
     const QAbstractItemModel* model = list_->model();
+    // The layout numbers rows and columns by their place in the printed table; these give the
+    // model's row and column for each place.
+    const std::vector<int> shownRows = ShownRows(*list_);
+    const std::vector<int> shownColumns = ShownColumns(*list_->header());
     const CListLayout::CRowRange rows = layout_.RowsOfPage(page);
     int top = tableTop_ + rowHeight_ + 1;
     for (int r = rows.first; r < rows.last; ++r) {
@@ -242,7 +275,7 @@
             // the line after the loop closes the bottom.
             if (c == columnCount_ - 1)
                 painter.drawLine(cell.topRight(), cell.bottomRight());
-            DrawCell(painter, cell, model->index(r, c).data().toString(), c);
+            DrawCell(painter, cell, model->index(shownRows[r], shownColumns[c]).data().toString(), c);
         }
         top += rowHeight_ + 1;
     }
